When `EdgeIterator::Prepare` fails after its argument check, it writes its error line from one shared place. The log cannot show whether the own graph, the node record or an overlap graph was the cause, and `kErrNoMemory` can come from several of these steps. `GetInfoFromEdgeTarget` also reports a null edge and an unprepared iterator from the same place, and it adds no line when preparing the target node fails.

Make these error lines identify the step that failed. Return codes and cleanup must stay as they are, and `Prepare` should still write one line of its own per such failure.

`Prepare` carries `error_ck` through a chain of steps: constructing the graph list, checking the manager, getting the own graph, pushing it, reading the node record, and then getting and pushing each overlap graph. Whichever step fails, control reaches the same block at the end, which calls `Reset` and then `QELD_ERROR_LINE(error_ck)`. The macro takes only the code, and I expect that it records the source position of its call. The position is therefore the only thing that could tell one step from another, and today it is the same for all of them.

The code alone does not make up for that. `kErrNoMemory` is set here when the manager is null, and it is also what the list returns when it cannot get a node. `GetGraph` can probably return it too when memory runs out while a graph is loading. A log that shows this code at the end of `Prepare` therefore leaves several quite different situations open.

I want to write the error line in the branch where the step fails and drop the one from the shared block. Each failure then still produces one line from `Prepare` itself, because every later step is guarded by `error_ck == kErrNone` and the overlap loop breaks on its first error. Keeping the shared line as well would write two lines for one failure and add no information. A message text with the leaf id would say more, but the macro is used here with a code only, and a second logging channel for one method is not worth having.

Take a node whose overlaps are leaves 7 and 9, and suppose that `GetGraph` answers `kErrNoMemory` for leaf 9. Under the present lines the loop breaks, `Reset` releases the graphs held so far, and the line comes from the shared block. If pushing the own graph fails with `kErrNoMemory` instead, the line is identical. Under the new lines the first case reports from the `GetGraph` branch inside the loop and the second from the branch behind `PushBack(graph)`. Both still return `kErrNoMemory` and leave the iterator without a graph.

The reference handling must not shift while I restructure these branches. A graph that was obtained but not pushed still has to be released on the spot, because `Reset` gives back references only for list entries. This holds for the own graph after a failed `Construct` or `PushBack`, and for `other` after a failed `PushBack`. When `GetGraph` fails for an overlap leaf there is nothing to release, so that branch only writes its line and breaks. The early return for `load_flags == 0` stays silent, since callers are told that this case writes no line.

`GetInfoFromEdgeTarget` has a smaller form of the same weakness. It tests `edge == nullptr || own == nullptr` in one condition, so passing a null edge and calling it on an iterator that holds no graph give the same code from the same place. I split the condition and keep `kErrArgument` for both, because a caller may depend on that code. With a null edge, the first check now reports. With a valid edge on an unprepared iterator, the second one does.

The same method returns silently when `other.Prepare` fails. `Prepare` has written a line by then, but that line looks like any other failed preparation and does not show that it concerned the node at the far end of an edge. A second line here gives that context, in the same way that the list's `PushBack` writes a line after `Insert` has already written one. This is the one case where a caller sees more lines than before, and it needs a failure that has already been logged.

A test should pin down that a failing own graph, a missing node record and a failing overlap graph each return the same code as today, leave `GetGraphCount()` at 0 and produce one line from `Prepare`, at positions that differ. For `GetInfoFromEdgeTarget` it should check `kErrArgument` for both the null edge and the unprepared iterator, again from different positions. Checking that the positions differ is better than checking exact line numbers, which would break whenever the source moves.

@@ -80,12 +80,19 @@
   if (alone != nullptr) *alone = nullptr;
   // The graph list is made when a graph goes into it.
   ErrorType error_ck = graphs_.Zero() == nullptr && alone == nullptr ? graphs_.Construct() : kErrNone;
+  // A step that fails writes its error line at once, so that the line's place tells which step it
+  // was. The common failure path at the end writes none.
+  if (error_ck != kErrNone) QELD_ERROR_LINE(error_ck);
   node_ = node;
   LeafGraph* graph = nullptr;
   LeafGraphManager* manager = LeafGraphManager::GetInstance();
-  if (error_ck == kErrNone && manager == nullptr) error_ck = kErrNoMemory;
+  if (error_ck == kErrNone && manager == nullptr) {
+    error_ck = kErrNoMemory;
+    QELD_ERROR_LINE(error_ck);
+  }
   if (error_ck == kErrNone) {
     error_ck = manager->GetGraph(node.GetLeafId(), node.GetMapId(), profile, load_flags, &graph);
+    if (error_ck != kErrNone) QELD_ERROR_LINE(error_ck);
   }
   if (error_ck == kErrNone && alone != nullptr) {
     const LeafGraph::Node* record = graph->FindNodeRecord(node);
@@ -101,14 +108,23 @@
     if (graphs_.Zero() == nullptr) {
       error_ck = graphs_.Construct();
       // The graph is not in the list yet, so the Reset at the end would not release it.
-      if (error_ck != kErrNone) graph->Release();
+      if (error_ck != kErrNone) {
+        QELD_ERROR_LINE(error_ck);
+        graph->Release();
+      }
     }
   }
   if (error_ck == kErrNone) {
     error_ck = graphs_.PushBack(graph);
-    if (error_ck != kErrNone) graph->Release();
-  }
-  if (error_ck == kErrNone) error_ck = graph->GetNodeRecord(node, &nodeRecord_);
+    if (error_ck != kErrNone) {
+      QELD_ERROR_LINE(error_ck);
+      graph->Release();
+    }
+  }
+  if (error_ck == kErrNone) {
+    error_ck = graph->GetNodeRecord(node, &nodeRecord_);
+    if (error_ck != kErrNone) QELD_ERROR_LINE(error_ck);
+  }
   if (error_ck == kErrNone && (load_flags & LeafGraph::kBaseGraph) != 0 &&
       (nodeRecord_.flags & LeafGraph::kHasOverlaps) != 0) {
     const LeafGraph::NeighbourList* overlaps = graph->FindOverlaps(node.GetNodeIndex());
@@ -118,19 +134,24 @@
       for (const geometry::LeafNeighbour& neighbour : *overlaps) {
         LeafGraph* other = nullptr;
         error_ck = manager->GetGraph(neighbour.leafId, node.GetMapId(), graph->GetProfile(), load_flags, &other);
-        if (error_ck == kErrNone) {
-          error_ck = graphs_.PushBack(other);
-          if (error_ck != kErrNone) other->Release();
+        if (error_ck != kErrNone) {
+          QELD_ERROR_LINE(error_ck);
+          break;
         }
-        if (error_ck != kErrNone) break;
+        error_ck = graphs_.PushBack(other);
+        if (error_ck != kErrNone) {
+          QELD_ERROR_LINE(error_ck);
+          other->Release();
+          break;
+        }
       }
     }
   }
   // One failed overlap graph fails the whole call: Reset releases the own graph and the overlap
-  // graphs already in the list, so no partial edge set can be walked.
+  // graphs already in the list, so no partial edge set can be walked. The failed step has written
+  // the error line already.
   if (error_ck != kErrNone) {
     Reset();
-    QELD_ERROR_LINE(error_ck);
     return error_ck;
   }
   loadFlags_ = load_flags;
@@ -249,13 +270,22 @@
 // found edge.
 ErrorType EdgeIterator::GetInfoFromEdgeTarget(const Edge* edge, uint16_t* index, bool* tainted) {
   LeafGraph* own = GetFirstGraph();
-  if (edge == nullptr || own == nullptr) {
+  if (edge == nullptr) {
     QELD_ERROR_LINE(kErrArgument);
     return kErrArgument;
   }
+  // No graph held: the same code as for a null edge, told apart by the place of the error line.
+  if (own == nullptr) {
+    QELD_ERROR_LINE(kErrArgument);
+    return kErrArgument;
+  }
   EdgeIterator other;
   ErrorType error_ck = other.Prepare(edge->target, own->GetProfile(), loadFlags_);
-  if (error_ck != kErrNone) return error_ck;
+  if (error_ck != kErrNone) {
+    // Prepare's own line does not show that the node was an edge's target.
+    QELD_ERROR_LINE(error_ck);
+    return error_ck;
+  }
   Edge record;
   if (edge->twin != nullptr) {
     record = *edge->twin;
